Several object writer tests check only one side of a rule. A writer that always clears the low bit of a data byte's address, keeps an overlay's first size instead of its larger one, or refuses only addends that are too high would still pass them. Extend the tests to cover the other side: the first byte of a word, data bytes on a byte-addressed core, an overlay that grows, and an addend below the signed 16-bit range. Also check directly that externals read back as references and global labels as definitions, long names included.

These tests run the object writer in-process, read the module back and check individual fields. The inputs matter as much as the checks, because an input that gives the same answer under a right rule and a wrong one proves little. Several of the present inputs have that weakness. I want inputs that separate the rule from its nearest plausible mistake, without changing what the writer does.

The data byte test is the clearest case. It stores one plain word, then sets `DataByteLocation` to `Pass.LocationCounter + 1`. That is byte 3, and the test expects `r_vaddr` to be 2. Its comment says the low bit is inverted. However, a writer that clears the low bit also turns 3 into 2, so the single expectation cannot tell inversion from rounding down to the word.

The first byte of a word settles that. With a second data word at location 4 and its first byte relocatable, inversion gives 5, while clearing gives 4. I keep the byte 3 word first and put the byte 4 word after it, so the existing expectation of 2 stays on `front()` and the new expectation of 5 goes on `back()`. The expected count of relocations rises from 1 to 2 accordingly.

The same module on a byte-addressed core is the other half of the rule. The swap is described as belonging to the word-addressed cores, so on `ENH16` bytes 3 and 4 should keep their own positions. A writer that swapped everywhere would give 2 and 5 there instead. I write this as a separate test because selecting a processor of another core type after the first is refused within one run, and the fixture starts each test from a reset assembler.

With four such data words across two tests, the sequence of setting `DataInCode`, naming the byte, setting the pending type, evaluating and storing the word is worth a fixture helper. `DataWord` takes the byte's position in the word and the operand. It clears `DataInCode` only after `Word(0)`, exactly as the present lines do, so the word is still stored while the flag is set. Clearing it straight after `Evaluate` would be a small difference in the state the writer sees, and I have no reason to introduce one.

The addend test has a similar gap. It accepts `ext+0x7FFF` and `ext-0x8000`, the two ends of the signed 16-bit field, but only `ext+0x8000` is tried beyond them. A check that tests the upper bound alone would pass. It would let `ext-0x8001` through, and cutting that addend to 16 bits gives 32767, a valid-looking offset on the wrong side of the symbol.

I therefore run both refused operands through the same check in a loop: take the error count, evaluate, and in pass 2 expect exactly one more. Taking `before` inside the loop matters, since otherwise the second operand would be compared with the count from before the first. The operand is streamed into the expectation, so a failure names the side that broke. The number of relocations stays 2, because neither refused operand may leave one behind, and that assertion now covers the low side as well.

The overlay case opens `shared` with three registers and then again with one, and expects a size of 3. Keeping the larger size gives 3, but so does keeping the first size and ignoring later openings. A writer that takes the last size would fail. The order of the two openings hides the mistake I would most expect.

I add a second overlay, `grows`, opened with one register and then with three. Keeping the larger size gives 3, while keeping the first gives 1, so together the two sections rule out both the first-size and the last-size behaviour. It has an address of its own, 0x30, which lies clear of the three registers at 0x20. Both of its openings use the same flags and address, so it should add no error to those the test already counts. The expected number of sections goes from 3 to 4.

The last gap is the difference between an external and a global. `SymbolOutsideAnySectionIsError150` looks only at a returned index and the error count. The comparison with a reviewed dump probably covers storage classes, but a mismatch there points at a line of a dump and not at the rule. The `Coff` class already has `isExtReference` and `isExtDefinition`, which state the rule the way code reading a module would ask it.

The new test declares two externals, defines two labels and makes one of them global. It expects the references to be `ext` and `external_routine`, in that order, and the only definition to be `exported_entry`. The plain label `start` must appear in neither list, which catches a writer that exports every label. One external and the global have names longer than the eight characters a COFF symbol entry holds, so their text has to survive the string table too.

The symbol table also contains auxiliary entries, which are not symbols, so I need some care in walking it. Asking for the name of such an entry could end the run. I ask for a name only after one of the two predicates has matched. Both require the external storage class, which an auxiliary entry for a file or a section should not show, as the bytes in that position are normally unused. I also call `verify()` on this module, since it assembles without errors and should be consistent.

Writing and reading back the module is repeated wherever a field is checked, so I give it a helper, `ReadBack`. It cannot use `ASSERT_TRUE`, because it returns a value, so it expects the write to succeed and returns what `Coff::make` gives. Each caller keeps its `ASSERT_TRUE(coff)` and stops there on null. A failed write still fails the test. I leave `verify()` out of the helper, because two of its callers read modules that were assembled with deliberate errors, and adding that check there would be a separate decision.

I considered adding these cases to the dump comparisons instead. That would need new reviewed expectation files, and a reader would have to work out which line of the dump carries the point. Direct expectations keep the input, the expected number and the reason together. No expectation that exists today is weakened: the byte 3 address, the two accepted addends and the size of `shared` keep their values, and the counts that change do so only because there is more in the module.

@@ -108,10 +108,26 @@
     --Pass.IncludeDepth;
   }
 
+  // A data word of a code section with one relocatable byte, its first (0) or its
+  // second (1): the data directives name the byte before they evaluate its operand.
+  void DataWord(uint32_t byte, const std::string& operand) {
+    Pass.DataInCode = true;
+    DataByteLocation = Pass.LocationCounter + byte;
+    Pass.PendingRelocType = RELOCT_LOW;
+    Evaluate(operand, true);
+    Word(0);
+    Pass.DataInCode = false;
+  }
+
+  // Writes the file and reads it back; null when it cannot be read.
+  std::unique_ptr<Coff> ReadBack() {
+    EXPECT_TRUE(WriteObjectFile());
+    return Coff::make(fDir.file("m.o"));
+  }
+
   // Writes the file and compares the independent reader's dump with `expected`.
   void ExpectDump(const std::string& expected) {
-    ASSERT_TRUE(WriteObjectFile());
-    std::unique_ptr<Coff> coff = Coff::make(fDir.file("m.o"));
+    std::unique_ptr<Coff> coff = ReadBack();
     ASSERT_TRUE(coff);
     EXPECT_TRUE(coff->verify());
     testkit::RunResult dump = testkit::run(
@@ -196,18 +212,31 @@
     brevik::Run.Symbols.Define("ext", SymExtern, 0);
     Section("table", 0x20);
     Word(0);
-    Pass.DataInCode = true;
-    DataByteLocation = Pass.LocationCounter + 1;  // second byte of the word
-    Pass.PendingRelocType = RELOCT_LOW;
-    Evaluate("ext", true);
+    DataWord(1, "ext");  // byte 3
+    DataWord(0, "ext");  // byte 4
+  });
+  std::unique_ptr<Coff> coff = ReadBack();
+  ASSERT_TRUE(coff);
+  ASSERT_EQ(coff->cRelocs["table"].size(), 2u);
+  EXPECT_EQ(coff->cRelocs["table"].front().r_vaddr, 2u);  // byte 3 with its low bit inverted
+  EXPECT_EQ(coff->cRelocs["table"].back().r_vaddr, 5u);   // byte 4 with its low bit inverted
+}
+
+// The same data on a byte-addressed core: each relocation names the byte as it is.
+TEST_F(ObjectWriterTest, DataByteRelocationsAreNotSwappedOnByteAddresses) {
+  ASSERT_EQ(SelectProcessor("ENH16"), 1);
+  Assemble([this] {
+    brevik::Run.Symbols.Define("ext", SymExtern, 0);
+    Section("table", 0x20);
     Word(0);
-    Pass.DataInCode = false;
-  });
-  ASSERT_TRUE(WriteObjectFile());
-  std::unique_ptr<Coff> coff = Coff::make(fDir.file("m.o"));
+    DataWord(1, "ext");  // byte 3
+    DataWord(0, "ext");  // byte 4
+  });
+  std::unique_ptr<Coff> coff = ReadBack();
   ASSERT_TRUE(coff);
-  ASSERT_EQ(coff->cRelocs["table"].size(), 1u);
-  EXPECT_EQ(coff->cRelocs["table"].front().r_vaddr, 2u);  // byte 3 with its low bit inverted
+  ASSERT_EQ(coff->cRelocs["table"].size(), 2u);
+  EXPECT_EQ(coff->cRelocs["table"].front().r_vaddr, 3u);
+  EXPECT_EQ(coff->cRelocs["table"].back().r_vaddr, 4u);
 }
 
 // An addend beyond the signed 16-bit field is refused (Error 151), not cut.
@@ -218,20 +247,20 @@
     Section("program", 0x20);
     Operand(RELOCT_ALL, "ext+0x7FFF", 0);
     Operand(RELOCT_ALL, "ext-0x8000", 0);
-    int32_t before = Pass.ErrorCount;
-    Operand(RELOCT_ALL, "ext+0x8000", 0);
-    if (!brevik::Run.InPassOne) {
-      EXPECT_EQ(Pass.ErrorCount, before + 1);
+    for (const char* operand : {"ext+0x8000", "ext-0x8001"}) {
+      int32_t before = Pass.ErrorCount;
+      Operand(RELOCT_ALL, operand, 0);
+      if (!brevik::Run.InPassOne) {
+        EXPECT_EQ(Pass.ErrorCount, before + 1) << operand;
+      }
     }
   });
   CloseErrorFile();
   EXPECT_NE(testkit::readFile(fDir.file("m.err")).find("Error[151]"), std::string::npos);
   OpenErrorFile(fDir.file("m.err"));
   CloseSection();
-  std::unique_ptr<Coff> coff;
   Pass.ErrorCount = 0;
-  ASSERT_TRUE(WriteObjectFile());
-  coff = Coff::make(fDir.file("m.o"));
+  std::unique_ptr<Coff> coff = ReadBack();
   ASSERT_TRUE(coff);
   ASSERT_EQ(coff->cRelocs["program"].size(), 2u) << testkit::readFile(fDir.file("m.err"));
   EXPECT_EQ(coff->cRelocs["program"].front().r_offset, 32767);
@@ -271,6 +300,10 @@
     Pass.LocationCounter += 6;        // 3 registers
     Section("shared", 0x4080, 0x20);
     Pass.LocationCounter += 2;        // 1 register
+    Section("grows", 0x4080, 0x30);
+    Pass.LocationCounter += 2;        // 1 register, then 3: the later size is kept
+    Section("grows", 0x4080, 0x30);
+    Pass.LocationCounter += 6;
     Section("other", 0x4080, 0x40);
     Section("other", 0x4080, 0x41);   // Error 155
     Section("code", 0x20);
@@ -289,11 +322,11 @@
   OpenErrorFile(fDir.file("m.err"));
   CloseSection();
   Pass.ErrorCount = 0;
-  ASSERT_TRUE(WriteObjectFile());
-  std::unique_ptr<Coff> coff = Coff::make(fDir.file("m.o"));
+  std::unique_ptr<Coff> coff = ReadBack();
   ASSERT_TRUE(coff);
-  EXPECT_EQ(coff->cScnNum.size(), 3u);
+  EXPECT_EQ(coff->cScnNum.size(), 4u);
   EXPECT_EQ(coff->cScnHdr["shared"].s_size, 3u);
+  EXPECT_EQ(coff->cScnHdr["grows"].s_size, 3u);
 }
 
 // Labels need a section; externals do not.
@@ -303,6 +336,33 @@
   EXPECT_EQ(Pass.ErrorCount, 1);
   EXPECT_EQ(AddObjectSymbol("ext", SymExtern, 0), 2);  // after .file and its aux entry
   EXPECT_EQ(Pass.ErrorCount, 1);
+}
+
+// An EXTERN reads back as a reference and a GLOBAL label as a definition, each with
+// its whole name however long; a label that is not GLOBAL is neither.
+TEST_F(ObjectWriterTest, ExternalsAreReferencesAndGlobalsDefinitions) {
+  ASSERT_EQ(SelectProcessor("KM3696A"), 1);
+  Assemble([this] {
+    brevik::Run.Symbols.Define("ext", SymExtern, 0);
+    brevik::Run.Symbols.Define("external_routine", SymExtern, 0);
+    Section("program", 0x20);
+    brevik::Run.Symbols.DefineLabelHere("start");
+    Operand(RELOCT_CALL, "ext", 0x2000);
+    brevik::Run.Symbols.DefineLabelHere("exported_entry");
+    Operand(RELOCT_CALL, "external_routine", 0x2000);
+    brevik::Run.Symbols.Define("exported_entry", SymGlobal, 0);
+  });
+  EXPECT_EQ(Pass.ErrorCount, 0);
+  std::unique_ptr<Coff> coff = ReadBack();
+  ASSERT_TRUE(coff);
+  EXPECT_TRUE(coff->verify());
+  std::vector<std::string> references, definitions;
+  for (const syment& s : coff->cSymTbl) {
+    if (Coff::isExtReference(s)) references.push_back(Coff::getName(s, coff->cStrTbl));
+    if (Coff::isExtDefinition(s)) definitions.push_back(Coff::getName(s, coff->cStrTbl));
+  }
+  EXPECT_EQ(references, (std::vector<std::string>{"ext", "external_routine"}));
+  EXPECT_EQ(definitions, std::vector<std::string>{"exported_entry"});
 }
 
 // Pass 1 counts the bytes and line records pass 2 stores (code words, data in a
